The receive fuzzer hands each port an input in one way only, through Receive. An input with a wrong checksum is rejected there, so most mutations never reach a message handler, and the path for messages whose end did not arrive is never run. The fuzzer also stays silent when a decoded message cannot be written again, or when a program-data message arrives with inconsistent data, length or cut-short mark.

Please have each input also tried with a correct trailer and as the beginning of a cut-short message, and make those inconsistencies and failed rewrites stop the run. Inputs must still be received unaltered as well.

The entry point does very little today. It builds one CBitStreamI over the input for the current rig and another for the legacy rig, and calls Receive once on each. Whatever Receive returns is discarded, and the only reaction to a decoded message is that WriteAgain writes a copy of it and sums the bytes into g_sink, apart from the two lookups that OnRpyProtocol also adds to g_sink. So the fuzzer can find a crash or a sanitizer report, but only on the code that a call to Receive runs.

The checksum is the first obstacle. The header of CPortMIDIBase describes it as a CRC-16 over everything before it, shifted right by 9, which leaves seven bits. For a given frame, one value in 128 is right. A mutation that changes a payload byte usually makes the old checksum wrong, so the port rejects the frame before any protocol parses it. The fuzzer can get through by luck, but it spends most of its work on rejected frames.

The second gap is ReceiveCutShort. The port declares it next to Receive for a message whose end the transport could not take in. It has its own rules: there is no checksum to compare, and the payload runs to the end of what arrived. Nothing in the entry point calls it, so the reader's handling of cut-short program data is not exercised here at all.

The third gap is in what the handlers notice. WriteAgain loops while i is less than length. If Write returns -1, the loop body never runs and the failure looks exactly like a success. The data handlers likewise pass a message on without looking at its data pointer, its length or its cutShort mark, although CDtaMsg documents precisely how these relate on receiving.

For the checksum I replace the last two bytes of a copy of the input with a correct trailer. I could instead build whole frames with WriteHeader and treat the input as payload only, but then the header bytes would no longer come from the fuzzer, and the device, protocol, version and message id checks would see only good values. Replacing just the trailer keeps all of those under the fuzzer's control. I also do not want to compute the CRC in this file: WriteTrailer on the port already does it, and it covers the buffer from its first byte up to the stream's position, which is what I need.

The copy goes into a std::vector of exactly the input's size. The fuzzer's own bytes are const and must not be changed, and an exactly sized heap allocation lets the address sanitizer see a read past the frame, which a large fixed array would hide. Inputs shorter than MinFrameSize, which is 9, are not given a trailer, because they cannot hold a header and a trailer. They still go through the other two ways.

Take a ten-byte input F0 7D 7F 1A 07 00 06 03 00 F7, a version query with selector 3 for the current rig's device. If 00 is not the right checksum, the present code gets an error from Receive and moves on, and OnQryVersionSpec is never called. With the new code the first attempt still ends that way. The second one sets the write position to 80 minus 16 bits, which is bit 64, lets the port write the checksum and the end byte into bytes 8 and 9, and receives the copy. The query should then be decoded and written again.

I make that second attempt require that the result is not PortErrorChecksum. Other errors remain legitimate, since a fuzzed device id or manufacturer byte can still be wrong. A checksum error, however, would mean that the port's writing side and its receiving side disagree about the same bytes, and it would also mean that this attempt had quietly become useless.

For data messages I check the promises in the comments on CDtaMsg. The data pointer is the shared buffer and never null. The cutShort mark matches the way the bytes were fed. The length equals announced when the program was whole and fits the buffer, and is 0 otherwise. I compare against GetDataBufferSize instead of the literal 300, because the first successful construction sets that size and the comparison should follow whatever it is.

Consider a data message that carries 301 program bytes while the shared buffer holds 300. The documented result is announced 301 and length 0. If a mistake gave length 150 instead, the present handler would write those 150 bytes again, add them to g_sink and finish normally. The new handler works out that the program was not kept, expects 0, finds 150 and aborts. For a message with 300 program bytes both numbers must be 300, so the boundary is checked from both sides.

The expected mark has to come from outside the message. I could override Parse and remember the header's cutShort, but that would only compare the message with the header that the port itself filled in. Setting the expectation on the program-dump object before each call covers the whole way from the port's entry to the handler. Each of the two places that call into the port sets it, so a value left from the previous attempt cannot mislead the next one.

In WriteAgain I require at least MinFrameSize bytes from Write. The frame array has 512 bytes. The longest message is a data message with 300 program bytes: packed seven bits to a byte they take 343 bytes, and the field mask 0x0B adds three prefix bytes, so with the nine bytes of header and trailer it needs 355. The protocol-list reply holds at most 16 pairs. Write therefore has no reason to return -1, and a refusal is worth stopping for. This holds for cut-short data messages too, since they have length 0 and a non-null data pointer.

A failed check calls std::abort through a small helper. I prefer that to assert, because fuzzers are commonly built with optimisation and possibly with NDEBUG, where assert disappears. An abort is also something the fuzzing engine recognises as a crash, so it saves the input.

I put the three ways of receiving on Rig, since each needs the port, and the expectation belongs to the program-dump protocol beside it. The entry point then loops over both rigs. Each attempt builds its own stream, so no attempt starts where another stopped reading. The limit of 1 MiB stays sensible: the cost per input grows to at most six receives and two copies. Existing corpus files keep their meaning, because the first attempt on each port still takes the bytes unaltered.

This file is itself the test, so there is no separate test to write, but a few seed inputs are worth trying against it: an empty input, an eight-byte one that is too short for a trailer, a frame with a wrong checksum, a data message with 300 and with 301 program bytes, and a data message that stops in the middle of its program. None of these should abort if the library keeps the contract its headers state. That the reader behaves this way for every legacy byte count still has to be confirmed by running the fuzzer over the corpus.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to CPortMIDIBase::Receive as one received SysEx
-// message, with the control and program-dump protocols attached. Every
-// decoded message is written again, so the handlers read all that the
-// message says it holds.
+// Feeds arbitrary bytes to CPortMIDIBase as one received SysEx message, with
+// the control and program-dump protocols attached. Each input is received as
+// it is, with a correct trailer in place of its last two bytes when it is long
+// enough for a frame, and as the beginning of a message cut short. Every
+// decoded message is written again, so the handlers read all that the message
+// says it holds. A failed rewrite, or a program-data message that contradicts
+// itself or the way it was fed, aborts the run.
 
 #include "kivra/bitstream/CBitStreamI.h"
 #include "kivra/bitstream/CBitStreamO.h"
@@ -13,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace Kivra;
 using namespace Kivra::Protocol;
@@ -23,6 +28,14 @@
 // Written through volatile, so the sums of rewritten bytes, and with them the work that produced
 // them, are not optimised away.
 volatile uint32_t g_sink;
+
+// Aborts when the condition does not hold, so the fuzzer keeps the input. Unlike assert it also
+// works in a build with NDEBUG.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // Rewrites a copy, so the handler's const message is left as it was; the first length bytes of the
 // frame are summed into the sink.
@@ -33,6 +46,8 @@
     // The capacity is given in bits: 512 bytes are 4096.
     CBitStreamO stream(frame, sizeof frame * 8);
     const int length = copy.Write(stream);
+    // Even 300 program bytes with their prefix fit the frame, so Write has no reason to refuse.
+    Require(length >= static_cast<int>(Port::CPortMIDIBase::MinFrameSize));
     for (int i = 0; i < length; ++i)
         g_sink = g_sink + frame[i];
 }
@@ -77,6 +92,8 @@
     CFuzzProgDump(Port::CPortBase* port, uint32_t version) : CProgDumpBase(port, 300, 0x0B, version)
     {
     }
+    // Tells whether the bytes received from now on are the beginning of a message cut short.
+    void ExpectCutShort(bool cutShort) { m_expectCutShort = cutShort; }
     void OnReqSendCC(const ProgDump::CReqSendCC& msg) override { WriteAgain(msg); }
     void OnQryPerfFile(const ProgDump::CQryPerf_File& msg) override { WriteAgain(msg); }
     void OnQryPerfEditBuffer(const ProgDump::CQryPerf_EditBuffer& msg) override { WriteAgain(msg); }
@@ -85,15 +102,32 @@
     {
         WriteAgain(msg);
     }
-    void OnDtaPerfFile(const ProgDump::CDtaPerf_File& msg) override { WriteAgain(msg); }
-    void OnDtaPerfEditBuffer(const ProgDump::CDtaPerf_EditBuffer& msg) override { WriteAgain(msg); }
-    void OnDtaPatchFile(const ProgDump::CDtaPatch_File& msg) override { WriteAgain(msg); }
+    void OnDtaPerfFile(const ProgDump::CDtaPerf_File& msg) override { WriteDataAgain(msg); }
+    void OnDtaPerfEditBuffer(const ProgDump::CDtaPerf_EditBuffer& msg) override
+    {
+        WriteDataAgain(msg);
+    }
+    void OnDtaPatchFile(const ProgDump::CDtaPatch_File& msg) override { WriteDataAgain(msg); }
     void OnDtaPatchEditBuffer(const ProgDump::CDtaPatch_EditBuffer& msg) override
     {
-        WriteAgain(msg);
+        WriteDataAgain(msg);
     }
     void OnAckPerfFile(const ProgDump::CAckPerf_File& msg) override { WriteAgain(msg); }
     void OnAckPatchFile(const ProgDump::CAckPatch_File& msg) override { WriteAgain(msg); }
+
+private:
+    // Checks what a received data message says about its program bytes, then writes it again.
+    template <class Msg> void WriteDataAgain(const Msg& msg)
+    {
+        Require(msg.data != nullptr && msg.data == GetDataBuffer());
+        Require(msg.cutShort == m_expectCutShort);
+        // A program is kept whole or not at all.
+        const bool kept = !msg.cutShort && msg.announced <= GetDataBufferSize();
+        Require(msg.length == (kept ? msg.announced : 0));
+        WriteAgain(msg);
+    }
+
+    bool m_expectCutShort = false;
 };
 
 // One port with both protocols, as the program attaches them.
@@ -112,6 +146,33 @@
     {
         port.Detach(&progDump);
         port.Detach(&ctrl);
+    }
+
+    Port::EPortError ReceiveAsIs(const uint8_t* data, size_t size)
+    {
+        CBitStreamI stream(data, static_cast<uint32_t>(size * 8));
+        progDump.ExpectCutShort(false);
+        return port.Receive(stream);
+    }
+    // Receives a copy whose last two bytes are the checksum and end byte that belong there, so
+    // that a mutated frame gets past the checksum. The copy has exactly the input's size, so a
+    // read past the frame is a read past the allocation.
+    void ReceiveSealed(const uint8_t* data, size_t size)
+    {
+        if (size < CFuzzPort::MinFrameSize)
+            return;
+        std::vector<uint8_t> frame(data, data + size);
+        const uint32_t bits = static_cast<uint32_t>(size * 8);
+        CBitStreamO stream(frame.data(), bits);
+        stream.SetPos(bits - CFuzzPort::TrailerSize * 8);
+        port.WriteTrailer(&ctrl, stream);
+        Require(ReceiveAsIs(frame.data(), frame.size()) != Port::PortErrorChecksum);
+    }
+    void ReceiveCutShort(const uint8_t* data, size_t size)
+    {
+        CBitStreamI stream(data, static_cast<uint32_t>(size * 8));
+        progDump.ExpectCutShort(true);
+        port.ReceiveCutShort(stream);
     }
 
     // Declared first so that it is built first and destroyed last.
@@ -132,11 +193,12 @@
     // Bigger inputs are skipped: 1 MiB is 8,388,608 bits, well inside the 32-bit bit count.
     if (size > 1 << 20)
         return 0;
-    // Each port gets a fresh stream on the same bytes, so the second does not start where the
-    // first stopped reading.
-    CBitStreamI first(data, static_cast<uint32_t>(size * 8));
-    current.port.Receive(first);
-    CBitStreamI second(data, static_cast<uint32_t>(size * 8));
-    legacy.port.Receive(second);
+    // Each call reads from a fresh stream, so none starts where another stopped reading.
+    for (Rig* rig : {&current, &legacy})
+    {
+        rig->ReceiveAsIs(data, size);
+        rig->ReceiveSealed(data, size);
+        rig->ReceiveCutShort(data, size);
+    }
     return 0;
 }
